On the headless conformance host, a control outlives the probe that opened it. When Open fails while restoring or initialising the control, no probe comes back, yet the control stays on the host under its name. Dropping a probe without calling Remove also leaves its control there, with its timers running and its event handler attached. One case can therefore disturb the next on the same host. A control should leave the host together with its probe, and after a failed Open. An error from Terminate should still be reported, but the caller's handler should hear nothing once its probe is gone.

Open calls host_.Create and then runs ReadProperties or InitProperties on the new control. Only after that does it build the HeadlessProbe. If the properties call throws, the local shared pointer goes away, but HeadlessHost keeps its own shared pointer to every control it has made. The control was created and its Initialize has run, so it is live, it holds its name, and no caller has an object through which to remove it.

The same happens without any error. HeadlessProbe has no destructor of its own, so destroying a probe only releases control_, and the host's reference keeps the control going until the host itself is destroyed. Because one host_ serves every probe opened on it, the leftover control shares the clock and the error list with whatever is opened next.

Two inputs show the effect. Suppose Open is called with the name u"Probe1" and a stored set that makes ReadProperties throw, and then again with u"Probe1" and a good set. At present the second call fails inside Create with ComError 5, because the name is taken. With the change, the first failure removes the control on its way out, so the second call gets its probe, provided that HostedControl::Remove takes the control out of the host's list, which it probably does. For the second input, suppose a dropped probe has an enabled timer with an interval of 100. Today LetTimePass(300) still delivers three ticks to its control; afterwards it delivers none.

The simplest place for the rule is the probe's destructor, because a probe is already the caller's only hold on a control. If Open builds the probe directly after Create and before the properties call, a throw destroys the probe during unwinding, and the same destructor does the cleanup. The alternative is a try/catch around the two calls in Open that removes the control and rethrows. That would handle the failed Open but not the dropped probe, and it would put the removal in two places.

The destructor has to cope with two states. After an explicit Remove the control is already gone and another Remove would throw ComError 91, so the destructor checks removed() first. This check also covers a probe that outlives its host, since the host's destructor removes the controls it still has. The other state is a probe destroyed from inside one of its own events: Remove then throws ComError 5 because a call into the control is still running. An exception must not leave a destructor, so I catch ComError there and leave the control to the host, which removes it when it is destroyed itself.

The event handler needs more care. A test may declare a vector after the probe and pass SetEventHandler a lambda that captures the vector by reference. At the end of the scope the vector is destroyed before the probe, so an event fired during Terminate would reach a dead capture. Calling SetEventHandler with an empty handler in the destructor looks like the obvious remedy. However, if the probe is destroyed from inside its own handler, that call would destroy the std::function while it is executing.

So I put the handler behind a shared flag instead. WhileListening wraps it in a lambda that forwards the event only while the flag is true, and the destructor sets the flag to false before it calls Remove. The wrapper passes the same args span on, so answers to by-reference arguments work as they do now. An empty handler stays empty, so the host still sees that none was given. The flag exists before Create runs, so the handler goes on hearing events fired during Initialize, and an explicit Remove on a living probe still lets it hear Terminate.

One result becomes visible to callers. Dropping a probe now runs Terminate straight away, and an error from it goes to the host's log, so it can appear in reports(). Until now that error was lost with the host. I think this is right, because an explicit Remove reports it in the same way. Errors reported earlier are unaffected, since the list belongs to the host and not to the control.

A test should open a probe with a stored set that fails to restore, expect the error, and then open the same name successfully. A second test should drop a probe whose timer is running, let time pass, and check that its handler heard nothing more. A third should call Remove and then destroy the probe, and check that reports() does not grow at the destruction. The suite drives both hosts through the same interface, so whether the desktop host already behaves this way still has to be checked before these cases are shared.

@@ -1,4 +1,9 @@
 // The headless host under the conformance suite: its own API plays the user.
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "automation/registry.h"
 #include "control_host/headless_host.h"
 #include "site_core/conformance/host_under_test.h"
@@ -6,15 +11,39 @@
 namespace site_core::conformance {
 namespace {
 
+// `handler` behind a gate: it hears events while `*listening` is true and none after that. An
+// empty handler stays empty, so the host still sees that none was given.
+EventHandler WhileListening(std::shared_ptr<const bool> listening, EventHandler handler) {
+  if (!handler) return nullptr;
+  return [listening = std::move(listening), handler = std::move(handler)](
+             std::u16string_view event, DISPID dispid, std::span<Variant> args) {
+    if (*listening) handler(event, dispid, args);
+  };
+}
+
 class HeadlessProbe final : public ProbeOnHost {
  public:
   // The control arrives by shared pointer and is moved in. Every call below goes straight to it,
-  // so the probe keeps no state that could drift from the host's.
-  explicit HeadlessProbe(std::shared_ptr<control_host::HostedControl> control)
-      : control_(std::move(control)) {}
+  // so the probe keeps no state that could drift from the host's. `listening` is the gate of the
+  // handler that went in with Create.
+  HeadlessProbe(std::shared_ptr<control_host::HostedControl> control,
+                std::shared_ptr<bool> listening)
+      : control_(std::move(control)), listening_(std::move(listening)) {}
+  // The control leaves the host with its probe. The handler is silenced first, because what it
+  // captured may be gone already; an error of Terminate still goes to the host's log.
+  ~HeadlessProbe() override {
+    *listening_ = false;
+    if (control_->removed()) return;
+    try {
+      control_->Remove();
+    } catch (const automation::ComError&) {
+      // The probe went inside one of the control's own events: the host removes the control when
+      // it goes itself.
+    }
+  }
   automation::IDispatch* object() override { return control_->object(); }
   void SetEventHandler(EventHandler handler) override {
-    control_->SetEventHandler(std::move(handler));
+    control_->SetEventHandler(WhileListening(listening_, std::move(handler)));
   }
   control_host::PropertySet Save() override { return control_->Save(); }
   bool changed() override { return control_->changed(); }
@@ -30,6 +59,9 @@
   // Remove does not reset this pointer, so the HostedControl object stays alive as long as the
   // probe does.
   std::shared_ptr<control_host::HostedControl> control_;
+  // True until the destructor runs. Shared with the handler's gate, which the host can hold
+  // longer than the probe lives.
+  std::shared_ptr<bool> listening_;
 };
 
 class HeadlessUnderTest final : public HostUnderTest {
@@ -42,15 +74,19 @@
                                     EventHandler handler) override {
     // The handler goes in with Create, ahead of either properties call, so it is in place before
     // the control is initialised or restored.
-    auto control = host_.Create(kProbeProgId, std::move(name), user_mode, std::move(handler));
+    auto listening = std::make_shared<bool>(true);
+    auto control = host_.Create(kProbeProgId, std::move(name), user_mode,
+                                WhileListening(listening, std::move(handler)));
+    auto probe = std::make_unique<HeadlessProbe>(control, std::move(listening));
     // Exactly one of the two calls runs. Null means a new control; a set that is empty but not
-    // null still counts as stored and is read. If either throws, no probe is returned.
+    // null still counts as stored and is read. If either throws, no probe is returned, and the
+    // one made above takes the control off the host as it unwinds.
     if (stored != nullptr) {
       control->ReadProperties(*stored);
     } else {
       control->InitProperties();
     }
-    return std::make_unique<HeadlessProbe>(std::move(control));
+    return probe;
   }
   std::vector<Report> reports() const override {
     std::vector<Report> reports;
@@ -64,6 +100,7 @@
 
  private:
   // One host serves every probe opened here, so errors and timer time are shared between them.
+  // A probe's control goes with it; the errors it reported stay.
   control_host::HeadlessHost host_;
 };
 
